The DYNAMIC SCALE dialog shows the minimum and maximum as stored in the file and the frame as counts of lines and columns, then asks for a unit and a pixel size. Nothing shows what those answers mean on the ground, so a wrong unit or pixel size goes unnoticed until the DEM is open. The dialog should show the elevation range in metres and the ground width and height, kept up to date as the answers or the figures change. It should show a dash where something needed is missing or would be refused. What OK accepts and the existing messages must not change.

The dialog puts two kinds of information side by side without connecting them. `MinDyn` and `MaxDyn` hold raw stored values, `LineDS` and `ColDS` hold counts, and the user then has to pick a unit and type a pixel size. Whether "in decimeters" is the right button for a file whose values run from 213 to 428 is a question that the user answers by dividing mentally. The ground extent needs a multiplication by the pixel size as well.

The cost of a wrong answer is high, because the unit and the pixel size stay in force for every treatment of the opened DEM. `OkClick` can only check that the answers exist and that the pixel size is within range. It cannot know that a factor of 10 was meant to be 100. The person at the dialog usually can, provided that the result is visible in metres before OK is pressed.

So I want a small read-only group under the pixel size row with two labels: the elevation range in metres and the ground width by height. I do not want a confirmation box in `OkClick`. That would interrupt correct openings as well, and it would also change what the callers and tests that press OK get. A passive summary gives the same information and leaves acceptance alone.

The class declaration stays as it is, so the refreshing has to live in the constructor. A lambda that captures `this` and the two labels is enough, connected to `textChanged` of the line edits and `toggled` of the radio buttons. The alternative is to refresh explicitly from each function that alters the dialog. That would need the labels to be found again by object name each time, and a later setter could easily forget the call. With signals, typing, `SetPixelSizeText`, `ChooseUnit` and `ShowScan` all reach the summary in the same way.

`Restore` deserves a separate look, since it must bring back the state of the DEM still open. It writes the eight texts with `setText` and then sets each button with the exclusivity switched off. Each text or button that really changes emits its signal, so the last change leaves the summary computed from the final state. If nothing changes, the summary is already right. The snapshot therefore does not need to carry the labels, and I say so in a comment there. The file's opening comment also has to stop claiming that the snapshot holds everything shown.

The formatting goes into free functions in the anonymous namespace that take the field texts. `ElevationSummary` parses the minimum and maximum with `toDouble` and its success flag, because before the first scan both fields are empty, and an empty field must not be taken for an elevation of 0. `ShowScan` writes these two figures with ten significant digits, which is enough for any 32-bit stored value, so reading the text back loses nothing for such grids.

One special case comes from the scan itself. It starts from a minimum of 1000000 and a maximum of 0, and an empty grid keeps exactly these figures. Converted naively, they would read as a range running downwards from 1000000 m to 0 m. When the minimum is above the maximum, `ElevationSummary` returns the dash instead. The two fields go on showing the raw figures as they do today.

For the extent, the summary should agree with OK about which pixel sizes count. At present `OkClick` holds that rule in two booleans: `noPixel` when the whole-metre reading is zero or less, and `hugePixel` when the decimal reading is not within `kMaxPixelSizeMetres`. Writing the same conditions a second time for the summary would let the two drift apart. I move them into `JudgePixelSize`, which answers missing, too large or usable, and let both places ask it.

That move has to preserve behaviour exactly. The missing test still comes first, so a size that reads as zero or less is never called too large. The second test keeps the form "within the limit, otherwise too large", so any reading that fails the comparison is still refused. In `OkClick` the oversize branch stays ahead of the unit checks, so an oversize value is still reported alone. The `Refuse` call and the warnings after it are the same.

Take a scan of 344 lines by 403 columns with values from 213 to 428, the unit "in decimeters" and a pixel size of 30. Today the dialog shows 344, 403, 213 and 428, and nothing else about the terrain. With the summary, the elevations read "21.3 m to 42.8 m" and the ground reads "12.09 km x 10.32 km". Someone who expects hills a few hundred metres high sees at once that the unit is wrong. Choosing "in meters" turns the first line into "213 m to 428 m", while the second stays as it was.

Now take a pixel size of 0.5 with the same scan. Its whole-metre reading is 0, so today OK answers "No Pixel Size", or the combined message when no unit is chosen either, and it still will. The ground line shows "-" for this text, which tells the user before the click that the size does not count. A size of 2000000 also gives "-", since it is above the limit of 1e6, and OK still refuses it with the range message.

Lengths need some care to stay readable. From 1000 m upwards, `GroundLength` writes kilometres with two decimals. Below that it writes metres with up to ten significant digits, so 10 columns at 30 m read "300 m". The width comes from the columns and the height from the lines, and the row's caption gives that order. I compute in `double`, so a large frame with a large pixel size does not overflow.

While I am there, the bare indices 3 to 6 in the constructor become named constants, because the summary now reads those same slots. The pairing between the form rows and the conversion would otherwise rest on two sets of numbers that happen to match. The comment in `ShowScan` also needs a correction: only the figures change among the fields, but the summary now moves with them.

A test can find the two labels by object name. It should pin down the dash before any scan, the decimeter example above, the change when another unit is chosen, and the dash for sizes of 0.5 and 2000000. It should also take a snapshot from a second `ShowScan`, change the answers, call `Restore` and check that both labels match the first scan again. An empty grid with 1000000 and 0 is worth one more case. The existing checks of the OK messages should pass unaltered, because each refusal keeps its condition and its place in the order.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that an opening of a DEM answers: seven read-only figures of the scanned file,
- * four unit radio buttons and an editable pixel size. ShowScan writes the figures and returns a
- * snapshot of everything shown, which Restore puts back when the opening fails afterwards.
+ * four unit radio buttons, an editable pixel size and a summary in metres of what these answers
+ * make of the figures. ShowScan writes the figures and returns a snapshot of the fields and the
+ * unit, which Restore puts back when the opening fails afterwards; the summary follows by itself.
  * UnitFactor maps the checked button through kUnitFactors, and the eighth field is read as an
  * integer or decimal pixel size. OkClick accepts only with a unit checked, a whole-metre size
  * above zero and a value within kMaxPixelSizeMetres.
@@ -20,6 +21,53 @@
 // Fields 0 to 6 are the scanned figures; this index is both their count and the slot of the pixel
 // size.
 constexpr int kPixelField = 7;
+// Slots of the figures that the summary converts.
+constexpr int kLinesField = 3;
+constexpr int kColumnsField = 4;
+constexpr int kMinimumField = 5;
+constexpr int kMaximumField = 6;
+// What a line of the summary shows while a figure or an answer it needs is missing or refused.
+constexpr const char* kNotKnown = "-";
+
+// What the pixel size field holds, judged alike by OkClick and by the summary.
+enum class PixelAnswer { kMissing, kTooLarge, kUsable };
+
+PixelAnswer JudgePixelSize(const QString& text) {
+  // A negative size would turn every distance of the treatments around: refused as missing.
+  if (LeadingInt(text) <= 0) return PixelAnswer::kMissing;
+  // Too large is a size the command line refuses too, whose whole metres would not even fit in a
+  // number.
+  return LeadingDouble(text) <= kMaxPixelSizeMetres ? PixelAnswer::kUsable : PixelAnswer::kTooLarge;
+}
+
+// The elevation range in metres, from the stored minimum and maximum as their fields show them.
+QString ElevationSummary(const QString& minimum, const QString& maximum, int unitFactor) {
+  bool hasMinimum = false;
+  bool hasMaximum = false;
+  const double lowest = minimum.toDouble(&hasMinimum);
+  const double highest = maximum.toDouble(&hasMaximum);
+  // An empty grid keeps the starting figures of the scan, whose minimum is above the maximum.
+  if (unitFactor == 0 || !hasMinimum || !hasMaximum || lowest > highest) return kNotKnown;
+  return QStringLiteral("%1 m to %2 m")
+      .arg(lowest / unitFactor, 0, 'g', 10)
+      .arg(highest / unitFactor, 0, 'g', 10);
+}
+
+// Kilometres from 1000 m on, metres below.
+QString GroundLength(double metres) {
+  if (metres >= 1000) return QString::number(metres / 1000, 'f', 2) + " km";
+  return QString::number(metres, 'g', 10) + " m";
+}
+
+// The ground covered, width (columns) by height (lines).
+QString ExtentSummary(const QString& lines, const QString& columns, const QString& pixelSize) {
+  if (JudgePixelSize(pixelSize) != PixelAnswer::kUsable) return kNotKnown;
+  const double width = columns.toInt() * LeadingDouble(pixelSize);
+  const double height = lines.toInt() * LeadingDouble(pixelSize);
+  // Empty fields, before the first scan, read as 0.
+  if (width <= 0 || height <= 0) return kNotKnown;
+  return QStringLiteral("%1 x %2").arg(GroundLength(width), GroundLength(height));
+}
 
 }  // namespace
 
@@ -31,9 +79,10 @@
   auto* fileGroup = FieldGroup("File Size", {{field[0], "RealSize", "Real Size"},
                                              {field[1], "CalcSize", "Calculated Size"},
                                              {field[2], "Num_Bytes", "Number of bytes"}});
-  auto* frameGroup = FieldGroup("Frame", {{field[3], "LineDS", "Lines"}, {field[4], "ColDS", "Columns"}});
-  auto* hypsoGroup = FieldGroup("Hypsometric Scale", {{field[5], "MinDyn", "Minimum"},
-                                                      {field[6], "MaxDyn", "Maximum"}});
+  auto* frameGroup = FieldGroup("Frame", {{field[kLinesField], "LineDS", "Lines"},
+                                          {field[kColumnsField], "ColDS", "Columns"}});
+  auto* hypsoGroup = FieldGroup("Hypsometric Scale", {{field[kMinimumField], "MinDyn", "Minimum"},
+                                                      {field[kMaximumField], "MaxDyn", "Maximum"}});
   // The figures come from the file and are only shown: edits would be ignored.
   for (int figure = 0; figure < kPixelField; ++figure) fields_[figure]->setReadOnly(true);
 
@@ -50,6 +99,25 @@
   fields_[kPixelField]->setObjectName("Pix_Size");
   AcceptDecimals(fields_[kPixelField]);
   pixelRow->addWidget(fields_[kPixelField]);
+
+  auto* summaryGroup = new QGroupBox("With These Answers");
+  auto* summaryForm = new QFormLayout(summaryGroup);
+  auto* elevations = new QLabel;
+  elevations->setObjectName("ElevationSummary");
+  summaryForm->addRow("Elevations", elevations);
+  auto* extent = new QLabel;
+  extent->setObjectName("ExtentSummary");
+  summaryForm->addRow("Ground (width x height)", extent);
+  // Follows the signals, so typing, ShowScan and Restore all keep it up to date.
+  const auto refreshSummary = [this, elevations, extent] {
+    elevations->setText(ElevationSummary(fields_[kMinimumField]->text(),
+                                         fields_[kMaximumField]->text(), UnitFactor()));
+    extent->setText(ExtentSummary(fields_[kLinesField]->text(), fields_[kColumnsField]->text(),
+                                  PixelSizeText()));
+  };
+  for (QLineEdit* edit : fields_) connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+  for (QRadioButton* unit : units_) connect(unit, &QRadioButton::toggled, this, refreshSummary);
+  refreshSummary();
 
   auto* left = new QVBoxLayout;
   left->addWidget(fileGroup);
@@ -63,6 +131,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
   layout->addLayout(pixelRow);
+  layout->addWidget(summaryGroup);
   layout->addWidget(OkButton(*this, "BitBtn1", [this] { OkClick(); }), 0, Qt::AlignRight);
 }
 
@@ -103,7 +172,8 @@
       QString::number(scan.lines), QString::number(scan.columns),
       QString::number(static_cast<double>(scan.minValue), 'g', 10),
       QString::number(static_cast<double>(scan.maxValue), 'g', 10)};
-  // Only the figures change; the pixel size and the unit keep the previous answers as defaults.
+  // Of the fields only the figures change, and the summary with them; the pixel size and the unit
+  // keep the previous answers as defaults.
   for (int figure = 0; figure < kPixelField; ++figure) fields_[figure]->setText(figures[figure]);
   return before;
 }
@@ -112,6 +182,7 @@
   // QStringList::value gives an empty string for a missing entry, so a short snapshot clears the
   // remaining fields.
   for (int field = 0; field < 8; ++field) fields_[field]->setText(snapshot.texts.value(field));
+  // The summary is not in the snapshot: each text or button that changes here refreshes it.
   // No unit checked is a state the group's exclusivity would refuse.
   for (QRadioButton* unit : units_) unit->setAutoExclusive(false);
   for (int u = 0; u < 4; ++u) units_[u]->setChecked(u == snapshot.checkedUnit);
@@ -120,13 +191,11 @@
 
 void TDynamicScaleDialog::OkClick() {
   const bool noUnit = UnitFactor() == 0;
-  // A negative size would turn every distance of the treatments around: refused as missing.
-  const bool noPixel = PixelSize() <= 0;
-  // A size the command line refuses too, whose whole metres would not even fit in a number.
-  const bool hugePixel = !noPixel && !(LeadingDouble(PixelSizeText()) <= kMaxPixelSizeMetres);
+  const PixelAnswer pixel = JudgePixelSize(PixelSizeText());
+  const bool noPixel = pixel == PixelAnswer::kMissing;
   // Checked first, so an oversize value is reported alone, against its field, even when no unit is
   // chosen.
-  if (hugePixel) {
+  if (pixel == PixelAnswer::kTooLarge) {
     Refuse(this, fields_[kPixelField], QString::fromStdString(PixelSizeRangeMessage()));
   } else if (noUnit && noPixel) {
     Prompts().Warning(this, "ERROR", "No Dynamic Scale\nNo Pixel Size");
